The printf tests compare the text that comes out, but the formatting helpers, the run copies and the kept-text cases do not look at the units around that text. A formatter or copy that runs past its limit, or a digit writer that starts one unit early, can therefore go unnoticed, although callers hand these routines buffers with exactly the room they promise to use. Extend the tests so that such stray writes fail for cut formatted text, numbers and pieces written at a place, copied runs and kept texts. Keep every existing check.

The formatting functions promise that at most cchMax characters are written and that a terminator follows, so a caller's buffer needs cchMax + 1 units. The helpers Wide and Narrow allocate 256 units, pass cchMax on and return the buffer as a string. The conversion to a string stops at the first zero, so a formatter that scribbles on unit 150 when the limit is 100 still returns the expected text. The helpers see what was written up to the terminator and nothing else.

The same blindness exists for text built in a CTextBuffer. In the loop over rooms from 60 to 70, a 70-letter run is cut by a CLimit, then a bar is appended and the result is compared. Take a room of 65. The text is one underscore and 65 letters, the bar lands at index 66 and c_str() places the terminator at index 67. If the run copy wrote two units too many, the bar and the terminator would overwrite both of them, and the comparison would still pass.

This matters because the writers are built from overlapping fixed-size moves. CopyEnds moves a block from the front and another from the back, and WriteDecimalNumber and WriteHexDigits work backwards from an end pointer. The natural mistake in such code is an offset that is wrong by one or two, which spoils a neighbouring unit before or after the run. I know of no such mistake at present, but the tests should be able to show one.

My approach is to give the writers memory in which every unit already holds a mark, and then to ask which units still hold it. TMarkedBuffer keeps 32 marked units in front of the address it hands out and 256 from there on. The front units are needed because a backwards writer with a wrong digit count fails in that direction. The mark is 0x7f, which none of the texts used with these buffers contains.

An address sanitizer is the obvious alternative, but it only reports accesses outside an allocation. A write past cchMax + 1 inside a 256-unit array, or past a CLimit inside the text's own buffer, is legal memory to it. Allocating each buffer at its exact size would help the sanitizer for plain formatting, yet it would do nothing for limits inside a CTextBuffer and nothing in an ordinary build. Marks work in every build.

For formatted output the allowed region is cchMax + 1 units, not the length of the result plus one. The contract gives the function that much room, so a formatter that uses spare units inside it is not wrong, and the test should not forbid it. Wide and Narrow therefore check from index cchMax + 1 on. With the limit of 100 and the format that yields "100% q", the present helper looks at those six characters and the terminator. The new one also requires units 101 to 255 to be untouched.

TruncationAndResult gets a loop over one format that mixes a padded float, a zero-padded integer and a character. The whole text has 15 characters, and the limit runs from 0 to 16, so the cut falls inside each conversion, between them and after the end. At a limit of 7 the expected text is "  1.500", the result is -1 and everything from unit 8 on must keep its mark. At 15 the result becomes 15. The wide and the narrow function run side by side.

The run test that cuts a format at every length already covers literal runs and strings, so I only change its buffers to marked ones and add the check from cchMax + 1. Its longest text is 121 characters and its largest limit is 122, which fits comfortably in 256 units. The comparisons of the two texts stay as they are.

The writers in PrintfDetail have a stricter contract, because they take a place and no limit. There I require that exactly the units of the text change. For -31, WriteDecimalAt must return 3, the three units must read "-31", and the unit before and the unit after must still be marked. WriteDecimalDigits and WriteDecimalNumber are templates on the character type, so they are checked in both wide and narrow form, with the digits that std::to_string gives as the reference.

The decimal inputs already exist as a local vector: the extremes, some mixed digits, and each power of ten with its neighbours in both signs. These are the values at which the number of digits changes, so the new test wants the same set. I move the construction into DecimalsOfEveryLength and let both tests call it, rather than keep two lists that can drift apart. For hexadecimals I take zero, and for each digit count the smallest value, the largest one and one with mixed digits. WriteHex is also tried with one and seven units of padding.

CPlace deserves its own check, since it skips all checks of room and reports its progress only through End(). The existing lambda that writes a piece accepts either kind of target, so I run it once into an ordinary text and once into a marked buffer. The distance to End() must equal the length of that text, it must not exceed cchMost, and nothing outside may change. The numbers move into an array so that this loop and the one over the cuts use the same set.

The copies are tested directly for lengths 1 to 40 with CopyFixedRun and 1 to 70 with CopyRun, which crosses c_cchLongestShortRun and so reaches the memcpy branch. The source is a vector of exactly the copied length, so a read past it is at least an error that a sanitizer can report. A run of five letters shows the point: it is two moves of four, at offsets 0 and 1, and a second move at offset 2 would now show up in the sixth unit.

For limits inside a CTextBuffer the marks have to be placed in the text's own storage. GetBuffer() hands out all c_cchCapacity + 1 units, so MarkUnits fills them while the text is empty, and c_str() still sets the terminator later. I allow one unit at the limit for a terminator, because an append that is not done in place may write one. With a room of 65 after one underscore, unit 67 and everything behind it must be marked, so the two-unit overrun that I describe above now fails.

Kept texts need a looser bound than their length. Where the room holds the whole store, all 88 units are copied even for a text of three letters, and the units past the text are allowed to change. What must hold is that nothing lands beyond the room, so the check starts at cchBefore + cchRoom + 1. That also covers the cases with a room of 87, just below the store size, where a whole-store copy would be wrong. The check sits inside the CLimit, before the closing bar is appended, so that nothing hides a stray unit.

@@ -18,24 +18,89 @@
 namespace
 {
 
+// A buffer whose units all start as a mark that no text written to it holds, with marked units in
+// front of it too: a writer given At() shows whether it touched a unit outside its text.
+template <class TChar> class TMarkedBuffer
+{
+public:
+    static constexpr int c_cchFront = 32;
+    static constexpr int c_cchUnits = 256;
+    static constexpr TChar c_chMark = TChar(0x7f);
+
+    TMarkedBuffer() { std::fill(std::begin(m_ach), std::end(m_ach), c_chMark); }
+    TChar* At() { return m_ach + c_cchFront; }
+    // The first cch units, terminated or not.
+    std::basic_string<TChar> Text(int cch) const
+    {
+        return std::basic_string<TChar>(m_ach + c_cchFront, size_t(cch));
+    }
+    // Whether the units in front, and those from cch on, still hold the mark.
+    bool IsUntouchedOutside(int cch) const
+    {
+        const auto isMark = [](TChar ch) { return ch == c_chMark; };
+        return std::all_of(m_ach, m_ach + c_cchFront, isMark) &&
+               std::all_of(m_ach + c_cchFront + cch, std::end(m_ach), isMark);
+    }
+
+private:
+    TChar m_ach[c_cchFront + c_cchUnits];
+};
+
+// The buffer holds the expected text, not terminated, and no other unit was touched.
+template <class TChar> void ExpectOnlyText(const TMarkedBuffer<TChar>& buffer, const std::string& strExpected)
+{
+    const int cch = int(strExpected.size());
+    EXPECT_EQ(buffer.Text(cch), std::basic_string<TChar>(strExpected.begin(), strExpected.end()));
+    EXPECT_TRUE(buffer.IsUntouchedOutside(cch)) << "outside " << strExpected;
+}
+
+// Marks every unit of a text that is still empty, for IsMarkedFrom to find what appends touched.
+void MarkUnits(Base::CTextBuffer& text)
+{
+    std::fill_n(text.GetBuffer(), Base::CTextBuffer::c_cchCapacity + 1, TMarkedBuffer<char16_t>::c_chMark);
+}
+
+bool IsMarkedFrom(Base::CTextBuffer& text, int iFrom)
+{
+    const char16_t* const pUnits = text.GetBuffer();
+    return std::all_of(pUnits + iFrom, pUnits + Base::CTextBuffer::c_cchCapacity + 1,
+                       [](char16_t ch) { return ch == TMarkedBuffer<char16_t>::c_chMark; });
+}
+
+// Decimals at each change of digit count, of either sign, and the extremes. Mixed digits too: the
+// pairs of five and six digits come from the right places.
+std::vector<int> DecimalsOfEveryLength()
+{
+    std::vector<int> anDecimals = {0, INT_MIN, INT_MAX, INT_MIN + 1, 43699, -123456, 100909, 990099, 10203};
+    for (long long n = 1; n <= 1000000000; n *= 10)
+        for (long long d : {n - 1, n, n + 1})
+        {
+            anDecimals.push_back(int(d));
+            anDecimals.push_back(-int(d));
+        }
+    return anDecimals;
+}
+
 std::u16string Wide(int cchMax, const char16_t* pszFormat, ...)
 {
-    char16_t sz[256];
+    TMarkedBuffer<char16_t> buffer;
     va_list args;
     va_start(args, pszFormat);
-    Base::VSNWidePrintf(sz, cchMax, pszFormat, args);
+    Base::VSNWidePrintf(buffer.At(), cchMax, pszFormat, args);
     va_end(args);
-    return sz;
+    EXPECT_TRUE(buffer.IsUntouchedOutside(cchMax + 1)) << "past " << cchMax;
+    return buffer.At();
 }
 
 std::string Narrow(int cchMax, const char* pszFormat, ...)
 {
-    char sz[256];
+    TMarkedBuffer<char> buffer;
     va_list args;
     va_start(args, pszFormat);
-    Base::VSNPrintf(sz, cchMax, pszFormat, args);
+    Base::VSNPrintf(buffer.At(), cchMax, pszFormat, args);
     va_end(args);
-    return sz;
+    EXPECT_TRUE(buffer.IsUntouchedOutside(cchMax + 1)) << "past " << cchMax;
+    return buffer.At();
 }
 
 } // namespace
@@ -143,6 +208,22 @@
     int n = 77;
     EXPECT_EQ(Base::SNPrintf(szNarrow, 3, "a%n", &n), 1);
     EXPECT_EQ(n, 77);
+    // Whichever conversion the cut falls in, no unit past the terminator's last place is touched.
+    const std::string strWhole = "  1.50" "00000042" "z";
+    const int cchWhole = int(strWhole.size());
+    for (int cchMax = 0; cchMax <= cchWhole + 1; ++cchMax)
+    {
+        const int nExpected = cchMax < cchWhole ? -1 : cchWhole;
+        const std::string strExpected = strWhole.substr(0, size_t(cchMax));
+        TMarkedBuffer<char16_t> wide;
+        EXPECT_EQ(Base::SNWidePrintf(wide.At(), cchMax, u"%6.2f%08d%c", 1.5, 42, u'z'), nExpected) << cchMax;
+        EXPECT_EQ(std::u16string(wide.At()), std::u16string(strExpected.begin(), strExpected.end())) << cchMax;
+        EXPECT_TRUE(wide.IsUntouchedOutside(cchMax + 1)) << cchMax;
+        TMarkedBuffer<char> narrow;
+        EXPECT_EQ(Base::SNPrintf(narrow.At(), cchMax, "%6.2f%08d%c", 1.5, 42, 'z'), nExpected) << cchMax;
+        EXPECT_EQ(std::string(narrow.At()), strExpected) << cchMax;
+        EXPECT_TRUE(narrow.IsUntouchedOutside(cchMax + 1)) << cchMax;
+    }
 }
 
 // Bare %d and %s write what the same conversion with a flag that changes nothing ('-' without a
@@ -175,14 +256,7 @@
 // floats with short and long fractions.
 TEST(Printf, TextBufferNumbersReadAsTheirConversionsAtEveryCut)
 {
-    // Mixed digits too: the pairs of five and six digits come from the right places.
-    std::vector<int> anDecimals = {0, INT_MIN, INT_MAX, INT_MIN + 1, 43699, -123456, 100909, 990099, 10203};
-    for (long long n = 1; n <= 1000000000; n *= 10)
-        for (long long d : {n - 1, n, n + 1})
-        {
-            anDecimals.push_back(int(d));
-            anDecimals.push_back(-int(d));
-        }
+    const std::vector<int> anDecimals = DecimalsOfEveryLength();
     const unsigned anHex[] = {0u, 1u, 0xfu, 0x10u, 0xabcu, 0x1234567u, 0x80000000u, 0xffffffffu};
     const int acchWidths[] = {0, 1, 2, 9};
     // Short binary fractions (floats among them) are written in place; the others go the generic way.
@@ -221,6 +295,70 @@
     }
 }
 
+namespace
+{
+
+template <class TChar> void ExpectDigitsAtAPlace(unsigned n)
+{
+    const std::string strExpected = std::to_string(n);
+    const int cDigits = Base::PrintfDetail::CountDecimalDigits(n);
+    ASSERT_EQ(cDigits, int(strExpected.size())) << n;
+    TMarkedBuffer<TChar> counted;
+    Base::PrintfDetail::WriteDecimalDigits(counted.At() + cDigits, n, cDigits);
+    ExpectOnlyText(counted, strExpected);
+    TMarkedBuffer<TChar> uncounted;
+    Base::PrintfDetail::WriteDecimalNumber(uncounted.At() + cDigits, n);
+    ExpectOnlyText(uncounted, strExpected);
+}
+
+} // namespace
+
+// The writers behind the appends are given a place and no limit: each writes its number whole and
+// touches no unit in front of it or past it.
+TEST(Printf, DecimalsWrittenAtAPlaceTouchOnlyTheirOwnUnits)
+{
+    for (int n : DecimalsOfEveryLength())
+    {
+        const std::string strExpected = std::to_string(n);
+        TMarkedBuffer<char16_t> buffer;
+        EXPECT_EQ(Base::PrintfDetail::WriteDecimalAt(buffer.At(), n), int(strExpected.size())) << n;
+        EXPECT_EQ(Base::PrintfDetail::DecimalLength(n), int(strExpected.size())) << n;
+        ExpectOnlyText(buffer, strExpected);
+        const unsigned nMagnitude = n < 0 ? 0u - unsigned(n) : unsigned(n);
+        ExpectDigitsAtAPlace<char16_t>(nMagnitude);
+        ExpectDigitsAtAPlace<char>(nMagnitude);
+    }
+}
+
+TEST(Printf, HexadecimalsWrittenAtAPlaceTouchOnlyTheirOwnUnits)
+{
+    std::vector<unsigned> anValues = {0u};
+    for (int cDigits = 1; cDigits <= Base::CTextBuffer::c_cchMostHex; ++cDigits)
+    {
+        // The largest and the smallest number of so many digits, and one of mixed digits.
+        const unsigned nLargest = 0xffffffffu >> (32 - 4 * cDigits);
+        anValues.push_back(nLargest);
+        anValues.push_back(nLargest / 16 + 1);
+        anValues.push_back(0x89abcdefu >> (32 - 4 * cDigits));
+    }
+    for (unsigned n : anValues)
+    {
+        char szExpected[32];
+        std::snprintf(szExpected, sizeof szExpected, "%x", n);
+        const int cDigits = Base::PrintfDetail::CountHexDigits(n);
+        ASSERT_EQ(cDigits, int(std::strlen(szExpected))) << n;
+        TMarkedBuffer<char16_t> digits;
+        Base::PrintfDetail::WriteHexDigits(digits.At() + cDigits, n, cDigits);
+        ExpectOnlyText(digits, szExpected);
+        for (int cPad : {0, 1, 7})
+        {
+            TMarkedBuffer<char16_t> padded;
+            Base::PrintfDetail::WriteHex(padded.At(), n, cPad, cDigits);
+            ExpectOnlyText(padded, std::string(size_t(cPad), ' ') + szExpected);
+        }
+    }
+}
+
 // Fixed parts of traced lines: floats of every size around the short path's bounds (2^-11 and 2^31),
 // their neighbours and ties, at every precision from 0 to 10, read as the C library writes them.
 TEST(Printf, TextBufferFixedFloatsOfEverySizeReadAsTheCLibraryWritesThem)
@@ -278,7 +416,22 @@
     };
     const int cchMost = strName.Length() + 2 + Base::CTextBuffer::c_cchMostHex + 4 +
                         2 * Base::CTextBuffer::c_cchMostDecimal + 2 + 3 + 1;
-    for (int n : {0, 1, 9, 255, 4096, 123456, 2147483647 / 7919})
+    const int anNumbers[] = {0, 1, 9, 255, 4096, 123456, 2147483647 / 7919};
+    // At a place of its own the piece ends where End() says and touches nothing outside.
+    for (int n : anNumbers)
+    {
+        Base::CTextBuffer expected;
+        write(expected, n);
+        TMarkedBuffer<char16_t> buffer;
+        Base::CTextBuffer::CPlace place(buffer.At());
+        write(place, n);
+        const int cch = int(place.End() - buffer.At());
+        ASSERT_EQ(cch, expected.Length()) << n;
+        EXPECT_LE(cch, cchMost) << n;
+        EXPECT_EQ(buffer.Text(cch), std::u16string(expected.c_str())) << n;
+        EXPECT_TRUE(buffer.IsUntouchedOutside(cch)) << n;
+    }
+    for (int n : anNumbers)
         for (int cchMax = 0; cchMax <= cchMost + 2; ++cchMax)
         {
             Base::CTextBuffer expected;
@@ -311,13 +464,16 @@
         const std::string strNarrowFormat(strFormat.begin(), strFormat.end());
         for (int cchMax = 0; cchMax <= int(strWhole.size()) + 1; ++cchMax)
         {
-            char16_t sz[256];
-            char szNarrow[256];
-            Base::SNWidePrintf(sz, cchMax, strFormat.c_str(), 7, strRun.c_str());
-            Base::SNPrintf(szNarrow, cchMax, strNarrowFormat.c_str(), 7, std::string(strRun.begin(), strRun.end()).c_str());
+            TMarkedBuffer<char16_t> wide;
+            TMarkedBuffer<char> narrow;
+            Base::SNWidePrintf(wide.At(), cchMax, strFormat.c_str(), 7, strRun.c_str());
+            Base::SNPrintf(narrow.At(), cchMax, strNarrowFormat.c_str(), 7,
+                           std::string(strRun.begin(), strRun.end()).c_str());
             const std::u16string strExpected = strWhole.substr(0, size_t(cchMax));
-            ASSERT_EQ(std::u16string(sz), strExpected) << cchRun << " " << cchMax;
-            ASSERT_EQ(std::string(szNarrow), std::string(strExpected.begin(), strExpected.end())) << cchRun;
+            ASSERT_EQ(std::u16string(wide.At()), strExpected) << cchRun << " " << cchMax;
+            ASSERT_EQ(std::string(narrow.At()), std::string(strExpected.begin(), strExpected.end())) << cchRun;
+            ASSERT_TRUE(wide.IsUntouchedOutside(cchMax + 1)) << cchRun << " " << cchMax;
+            ASSERT_TRUE(narrow.IsUntouchedOutside(cchMax + 1)) << cchRun << " " << cchMax;
         }
     }
 }
@@ -358,6 +514,27 @@
     (ExpectLiteralWhole<N + 1>(cchBefore), ...);
 }
 
+// copy(pTo, pFrom) copies cch letters, from a source that holds no unit more, and nothing else.
+template <class TChar, class TCopy> void ExpectCopyExact(int cch, const TCopy& copy)
+{
+    const std::u16string strLetters = LetterRun(cch);
+    const std::vector<TChar> aFrom(strLetters.begin(), strLetters.end());
+    TMarkedBuffer<TChar> buffer;
+    copy(buffer.At(), aFrom.data());
+    ExpectOnlyText(buffer, std::string(strLetters.begin(), strLetters.end()));
+}
+
+template <class TChar, int c_c> void ExpectFixedRunExact()
+{
+    ExpectCopyExact<TChar>(c_c, [](TChar* pTo, const TChar* pFrom)
+                           { Base::PrintfDetail::CopyFixedRun<c_c>(pTo, pFrom); });
+}
+
+template <class TChar, std::size_t... N> void ExpectFixedRunsExact(std::index_sequence<N...>)
+{
+    (ExpectFixedRunExact<TChar, int(N) + 1>(), ...);
+}
+
 } // namespace
 
 // Literals and runs are copied by moves of a few sizes that overlap: every length, from every
@@ -385,13 +562,29 @@
     for (int cchRoom = 60; cchRoom <= 70; ++cchRoom)
     {
         Base::CTextBuffer text;
+        MarkUnits(text);
         text.AppendLiteral(u"_");
         {
             Base::CTextBuffer::CLimit room(text, cchRoom);
             text.Append(strLong);
+            // Behind "_" and the room only a terminator may stand.
+            EXPECT_TRUE(IsMarkedFrom(text, 1 + cchRoom + 1)) << cchRoom;
         }
         text.AppendLiteral(u"|");
         EXPECT_EQ(std::u16string(text.c_str()), u"_" + LetterRun(70).substr(0, size_t(cchRoom)) + u"|") << cchRoom;
+    }
+}
+
+// The copies behind them, whose moves overlap inside the run, touch no unit outside it.
+TEST(Printf, CopiesOfEveryLengthTouchOnlyTheirOwnUnits)
+{
+    ExpectFixedRunsExact<char16_t>(std::make_index_sequence<40>());
+    ExpectFixedRunsExact<char>(std::make_index_sequence<40>());
+    for (int cch = 1; cch <= Base::PrintfDetail::c_cchLongestShortRun + 6; ++cch)
+    {
+        const auto copy = [cch](auto* pTo, const auto* pFrom) { Base::PrintfDetail::CopyRun(pTo, pFrom, cch); };
+        ExpectCopyExact<char16_t>(cch, copy);
+        ExpectCopyExact<char>(cch, copy);
     }
 }
 
@@ -519,12 +712,16 @@
         for (int cchBefore : {0, 1, 7, 30})
         {
             Base::CTextBuffer text;
+            MarkUnits(text);
             for (int i = 0; i < cchBefore; ++i)
                 text.AppendLiteral(u"_");
             {
                 Base::CTextBuffer::CLimit room(text, c.cchRoom);
                 append(text, c.cch);
                 EXPECT_EQ(text.Length(), cchBefore + std::min(c.cch, c.cchRoom))
+                    << c.cch << " in " << c.cchRoom;
+                // The store's units may lie past the text, but never past the room.
+                EXPECT_TRUE(IsMarkedFrom(text, cchBefore + c.cchRoom + 1))
                     << c.cch << " in " << c.cchRoom;
             }
             const std::u16string strBefore(size_t(cchBefore), u'_');
